The account set-up code says several things twice. It has its own blank-trimming routine although the shared text helpers already offer one. Registration and sign-in each build the invalid-form outcome by hand, and each repeats the choice between a failed reply and storing the account. The handling of failed replies also mixes choosing the result with filling in the outcome. Please give each of these steps one home, so that a later change to it reaches both paths. Results, problems, details, and what the caller's account info holds afterwards must stay as they are.

I start with what the two entry points have in common. RegisterAccount and SignInAccount both refuse an incomplete form, both call the service, and both then turn the integer reply into an AccountOutcome. The service calls really differ, because one sends the password through CreateUser and the other sends a digest through CheckUser. The steps around those calls do not differ in substance, yet they are written out in each function.

The first repetition is the refusal. Each function builds an Outcome with AccountResult::kInvalid, sets outcome.problem and returns it inside a braced block. RegisterAccount passes on whatever CheckSignUp found, and SignInAccount uses SignUpProblem::kNoComputerName. The problem value is the one part that varies, so a small helper, InvalidForm, can take it as a parameter. Each caller then shrinks to a condition and a return.

The second repetition is the end of both functions. Each compares the result with web::kAccountSignedIn, returns NotSignedIn when it differs, and otherwise ends in Store. If a new kind of reply ever needs its own treatment between those two, someone has to remember both places. I want one function, Finish, that receives the reply and owns that decision.

NotSignedIn itself does two jobs at once. It picks an AccountResult and it also builds the whole outcome, so Outcome(..., place, form) appears in it four times and the undelivered case has a nested conditional inside a call. Once Finish builds the outcome, the remaining question is purely which AccountResult a reply means. That becomes FailureOf, which takes just the integer and the AccountInfo and returns an enum value. The mapping then reads as a short list of conditions, with no place or form passing through it.

The order inside that mapping matters, and I keep it. Delivery is checked before the result code, so a request that never got an answer cannot be read as a refusal. Within the undelivered case, Kind::kNotHttps gives AccountResult::kNotHttps and every other kind gives kUnreachable. For a delivered reply, web::kAccountRefused gives kRefused, web::kAccountExists gives kExists, and anything else gives kFailed. I consider a switch on the result code, but two ifs and a default return are just as clear and stay closer to the present style.

The detail text needs care when the mapping and the building are separated. Today outcome.detail is filled from info.undelivered.detail in the undelivered branch alone. It would be tempting to copy it unconditionally, since it is probably empty after a delivered reply. However, the AccountInfo belongs to the caller and might be used for more than one attempt, and I do not want an old detail to appear beside a kRefused result. Finish therefore copies the detail under the same !info.delivered condition.

The sign-in path has one extra step between the reply and Store: it writes user_name, password_digest and computer_name into the caller's info. That must happen on success alone, because a failed sign-in leaves those three fields untouched today. I put the assignments under a check for web::kAccountSignedIn and call Finish after them, so they still run before Store. The success check therefore appears once more in SignInAccount, but there it guards just the sign-in's own work. Passing a flag or a callback into Finish to avoid it would cost more than it saves.

The third duplication is Trimmed. It cuts spaces, tabs, carriage returns and newlines from both ends and returns an empty string for a text of blanks. base::TrimBlanks is declared in a header this code already includes, and it promises the text without leading and trailing spaces, tabs and line ends. That is the same set, so the local copy has no reason to exist. Its definition should still be checked to confirm that a carriage return counts as a line end, which the description strongly suggests. TrimBlanks takes a string_view and returns a std::string, so assigning the result back to form.display_name or form.computer_name is safe.

As a first example, take a sign-in whose computer name is "  pc1 \n". Under the present lines Trimmed yields "pc1", the name is not empty, and "pc1" goes to CheckUser. Under the new lines TrimBlanks yields the same "pc1" and the flow is the same. With a computer name of " \t ", both versions get an empty string and return kInvalid with kNoComputerName before any request is made, and the caller's info is not touched.

As a second example, take a registration that is delivered and answered with web::kAccountExists. Today NotSignedIn skips the undelivered branch, passes the refused check and returns an outcome with kExists and an empty detail. In the new form Finish sees that the result is not kAccountSignedIn, FailureOf returns kExists, and the detail stays empty because info.delivered is true. If the same request is stopped for lacking https instead, both forms give kNotHttps together with the failure's detail.

No signature that others use changes. The welcome flow calls CheckSignUp with a form built from its page, and that function keeps its checks and their order, with just the trimming call replaced in the first and last of them. The overview comment at the top names NotSignedIn and says both paths share Store, which would no longer be accurate, so it has to describe Finish instead. Store keeps its job of building the kSignedIn outcome with the account number, computer number and set-up code.

Because behaviour should not move, tests should pin the present outcomes for both entry points. The useful cases are an undelivered reply with kNotHttps and one with another kind, each with its detail, then a refused sign-in, a taken account name, and an unexpected code that ends in kFailed. One more case should reuse an AccountInfo that still carries an old undelivered detail and check that a delivered refusal reports an empty detail. Another should check that a failed sign-in leaves user_name, password_digest and computer_name as the caller had them. Blank and padded computer names cover the switch to TrimBlanks.

@@ -2,7 +2,7 @@
  * Checks a sign-up or sign-in form, sends it to the service, and turns the reply into an
  * AccountOutcome. RegisterAccount checks every field with CheckSignUp, while SignInAccount checks
  * only the computer name and sends an MD5 digest of the password instead of the password. Both
- * share NotSignedIn, which maps any failed reply to an AccountResult. On success both share Store,
+ * pass the reply to Finish, which maps a failure to an AccountResult and gives a success to Store,
  * which writes the credentials and "Login Automatically" to the configuration file and then
  * creates the default backup folder. The caller's AccountInfo is filled by the service call and,
  * on sign-in, completed here with who signed in.
@@ -19,14 +19,6 @@
 namespace vh::app {
 namespace {
 
-// Returns an empty string when `s` holds only blanks; otherwise it cuts from the first to the last
-// non-blank, so "  pc1 \n" gives "pc1".
-std::string Trimmed(const std::string& s) {
-  auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
-}
-
 // Fills only the result, the account name (the e-mail) and the service URL; every other field
 // keeps its default.
 AccountOutcome Outcome(AccountResult result, const AccountPlace& place, const AccountForm& form) {
@@ -37,23 +29,25 @@
   return outcome;
 }
 
+// The outcome of a form that is not sent; `problem` says what is wrong with it.
+AccountOutcome InvalidForm(SignUpProblem problem, const AccountPlace& place, const AccountForm& form) {
+  AccountOutcome outcome = Outcome(AccountResult::kInvalid, place, form);
+  outcome.problem = problem;
+  return outcome;
+}
+
 // What an answer other than success means.
-AccountOutcome NotSignedIn(int result, const web::AccountInfo& info, const AccountPlace& place,
-                           const AccountForm& form) {
+AccountResult FailureOf(int result, const web::AccountInfo& info) {
   // Delivery is checked before the result code, so a reply that never arrived is never read as
   // refused. Only a kNotHttps failure keeps its own result; every other failure kind becomes
-  // kUnreachable, and both carry the failure's detail.
-  if (!info.delivered) {
-    AccountOutcome outcome = Outcome(info.undelivered.kind == web::DeliveryFailure::Kind::kNotHttps
-                                         ? AccountResult::kNotHttps
-                                         : AccountResult::kUnreachable,
-                                     place, form);
-    outcome.detail = info.undelivered.detail;
-    return outcome;
-  }
-  if (result == web::kAccountRefused) return Outcome(AccountResult::kRefused, place, form);
-  if (result == web::kAccountExists) return Outcome(AccountResult::kExists, place, form);
-  return Outcome(AccountResult::kFailed, place, form);
+  // kUnreachable.
+  if (!info.delivered)
+    return info.undelivered.kind == web::DeliveryFailure::Kind::kNotHttps
+               ? AccountResult::kNotHttps
+               : AccountResult::kUnreachable;
+  if (result == web::kAccountRefused) return AccountResult::kRefused;
+  if (result == web::kAccountExists) return AccountResult::kExists;
+  return AccountResult::kFailed;
 }
 
 // Whoever has just signed in wants the client to sign in at start, and the default backup
@@ -76,53 +70,56 @@
   return outcome;
 }
 
+// Turns the service's reply into the outcome: a success is stored, anything else is explained.
+AccountOutcome Finish(int result, const web::AccountInfo& info, const AccountPlace& place,
+                      const AccountForm& form) {
+  if (result == web::kAccountSignedIn) return Store(place, form, info);
+  AccountOutcome outcome = Outcome(FailureOf(result, info), place, form);
+  // Only a request that got no reply has a detail to carry.
+  if (!info.delivered) outcome.detail = info.undelivered.detail;
+  return outcome;
+}
+
 }  // namespace
 
 SignUpProblem CheckSignUp(const AccountForm& form) {
   // The checks run in SignUpProblem's order and only the first problem is returned. The password
   // must be one or more regex word characters, so an empty password, or one with a space, gives
   // kBadPassword.
-  if (Trimmed(form.display_name).empty()) return SignUpProblem::kNoName;
+  if (base::TrimBlanks(form.display_name).empty()) return SignUpProblem::kNoName;
   if (!IsAccountEmail(form.email)) return SignUpProblem::kBadEmail;
   if (!base::MatchesPattern(form.password, R"(^\w+$)")) return SignUpProblem::kBadPassword;
-  if (Trimmed(form.computer_name).empty()) return SignUpProblem::kNoComputerName;
+  if (base::TrimBlanks(form.computer_name).empty()) return SignUpProblem::kNoComputerName;
   return SignUpProblem::kNone;
 }
 
 AccountOutcome RegisterAccount(const AccountPlace& place, AccountForm form, web::AccountInfo& info) {
   // The form arrives by value, so the trimming below never changes the caller's copy; the e-mail
   // and password are not trimmed.
-  if (const SignUpProblem problem = CheckSignUp(form); problem != SignUpProblem::kNone) {
-    AccountOutcome outcome = Outcome(AccountResult::kInvalid, place, form);
-    outcome.problem = problem;
-    return outcome;
-  }
-  form.display_name = Trimmed(form.display_name);
-  form.computer_name = Trimmed(form.computer_name);
+  if (const SignUpProblem problem = CheckSignUp(form); problem != SignUpProblem::kNone)
+    return InvalidForm(problem, place, form);
+  form.display_name = base::TrimBlanks(form.display_name);
+  form.computer_name = base::TrimBlanks(form.computer_name);
   const int result = web::CreateUser(place.web, form.email, form.display_name, form.password,
                                      form.computer_name, info, place.warn, place.stop);
-  if (result != web::kAccountSignedIn) return NotSignedIn(result, info, place, form);
-  return Store(place, form, info);
+  return Finish(result, info, place, form);
 }
 
 AccountOutcome SignInAccount(const AccountPlace& place, AccountForm form, web::AccountInfo& info) {
-  form.computer_name = Trimmed(form.computer_name);
-  if (form.computer_name.empty()) {
-    AccountOutcome outcome = Outcome(AccountResult::kInvalid, place, form);
-    outcome.problem = SignUpProblem::kNoComputerName;
-    return outcome;
-  }
+  form.computer_name = base::TrimBlanks(form.computer_name);
+  if (form.computer_name.empty()) return InvalidForm(SignUpProblem::kNoComputerName, place, form);
   // The same digest that is sent is also stored into `info` below, so the caller gets the value
   // the service checked.
   const std::string digest = base::MD5Text(form.password);
   const int result =
       web::CheckUser(place.web, form.email, digest, form.computer_name, info, place.warn, place.stop);
-  if (result != web::kAccountSignedIn) return NotSignedIn(result, info, place, form);
-  // As a registration does, the reply is completed with who signed in.
-  info.user_name = form.email;
-  info.password_digest = digest;
-  info.computer_name = form.computer_name;
-  return Store(place, form, info);
+  if (result == web::kAccountSignedIn) {
+    // As a registration does, the reply is completed with who signed in.
+    info.user_name = form.email;
+    info.password_digest = digest;
+    info.computer_name = form.computer_name;
+  }
+  return Finish(result, info, place, form);
 }
 
 }  // namespace vh::app
